The login burst benchmark reports the health GET's latency percentiles only while logins are running, so a reader cannot tell whether a number is high because of the burst or because the GET always costs that much. It also says nothing about the logins themselves: the login count grows by 64 per burst even if some got no answer. Report the same GET's percentiles on the idle server before the first burst, the logins' own latency percentiles, and how many logins went unanswered. Existing counter names and meanings, and the benchmark's name, must stay.

The benchmark exists to show that password sign-ins do not stall the rest of the dashboard. Today it collects GET latencies into `latencies_ms` while `running` is above zero, and at the end it publishes `get_p50_ms`, `get_p99_ms`, `gets` and `logins`. Each of those numbers is correct, but together they do not answer the question in the header comment, because there is nothing to compare them with.

The first gap is the baseline. If `get_p99_ms` comes out as 12, that could be a GET that normally takes 11 ms and is barely disturbed, or one that normally takes 0.3 ms and is badly delayed. The reader has to measure the quiet server by hand, on the same machine and build, to know which it is. The benchmark already has the server running and the request text in `get`, so it is the natural place to take that measurement.

The second gap is the burst itself. Each login thread calls `exchange` and throws the result away, and after the joins `logins` grows by 64 whatever happened. If the connections failed, the threads would finish quickly, the GETs would look excellent, and the output would still claim a full set of logins. A scrypt verification costs 16 MiB and noticeable processor time, so the login latency is also a good sign that the server really did that work rather than answering early.

I add a small `Timed` struct and a `timed_exchange` function that runs one exchange and measures it from opening the connection to its close. The GET loop does this inline with `t0` at present. With three kinds of request to time, one helper keeps the measurement identical, which matters because the idle and burst numbers are only useful if they are comparable.

The baseline runs before the `for (auto _ : st)` loop, so it does not enter the iteration time that the library reports. I considered measuring idle GETs between bursts instead, but that would either count towards the timed region or need pausing, and the server might still be finishing work from the previous burst. One GET goes untimed first, since the first request may pay for start-up work, and then `kIdleGets`, which is 200, are timed one after another. A separate benchmark for the idle case was the other option, but it would start a second server and put the two figures on different lines of the output.

If an idle GET does not return status 200, the benchmark calls `SkipWithError` and breaks out of the baseline loop. The range-based loop over `st` does not enter its body once an error has been set beforehand, so no burst is started, and control still reaches `fs::remove_all(root)` at the end. A plain return would also have stopped the run, but it would leave the temporary folder behind.

For the logins, each round has a vector `attempts` with one slot per thread, and thread `i` writes only to slot `i`. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them only after joining every thread, so a mutex would add nothing. The vector is declared before `burst` and is sized up front, so it never reallocates while threads hold references into it.

An empty answer means the exchange got nothing back, for example because the connection failed. Such an attempt is counted in `logins_unanswered` and its time is left out of the login percentiles, because a refused connection returns almost at once and would pull the median down. I do not turn it into an error: the count is enough for a reader to judge the run, and a run that completes today still completes. An answer with any status counts as answered, since these sign-ins use accounts that are not in the settings and I do not want to tie the benchmark to a particular refusal status.

Take a round in which 4 of the 64 logins get no answer. Under the present lines the output is `logins` = 64 and no hint of the failure. Under the new lines `logins` is still 64, `logins_unanswered` is 4, and the login percentiles come from the other 60 samples, at sorted indices 29 and 58. For the baseline, 200 idle samples give index 99 for the median and index 197 for the 99th percentile, so `idle_get_p99_ms` is not simply the single slowest request.

The percentile selection moves into `report_percentiles`, which sorts its own copy of the samples and sets the two counters from a name prefix. The index formula is the one used now, including 0.0 for an empty set, so `get_p50_ms` and `get_p99_ms` pick the same samples as before. The empty case matters more now, because a run where no login is answered leaves `login_ms` empty. The `gets` counter keeps counting only the GETs made during bursts; the idle count is fixed by the constant.

The number 64 appears in the thread count, the starting value of `running` and the sum of logins, and the slot vector needs it as well. I name it `kBurst` so these cannot drift apart, without making it configurable: an argument on the registration would change the benchmark's reported name and could break anyone comparing saved results. The two explanatory comments, the header and the one above `BENCHMARK`, also need updating, since the latter says that the percentiles pool the GETs of all five bursts, which is not true of the idle figures.

There is no unit test for a benchmark, so the check is a run of it. With a healthy server I expect `logins` to be 320, `logins_unanswered` to be 0, and the idle median to sit at or below the burst median, though the last is a tendency and not something to assert. The extra cost is 201 short GETs at start-up, which should be small beside 320 scrypt verifications.

@@ -1,7 +1,8 @@
 // Password sign-ins must not stall the rest of the dashboard: 64 concurrent logins (each
 // a scrypt verification) against the built server while one client keeps asking a small
-// JSON GET; reports the GET's latency percentiles during the burst. Every login comes from
-// its own forwarded address and names its own account, so no login limit answers early.
+// JSON GET; reports the GET's latency percentiles during the burst, beside those of the same
+// GET on the idle server and those of the logins themselves. Every login comes from its own
+// forwarded address and names its own account, so no login limit answers early.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +53,37 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Logins started together in one burst.
+constexpr int kBurst = 64;
+// GETs timed on the idle server before the first burst.
+constexpr int kIdleGets = 200;
+
+// An answer and the time its exchange took, from opening the connection to its close.
+struct Timed {
+  std::string answer;
+  double ms = 0.0;
+};
+
+Timed timed_exchange(int port, const std::string& request) {
+  Timed timed;
+  const auto t0 = Clock::now();
+  timed.answer = exchange(port, request);
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return timed;
+}
+
+// Sets the counters `<name>_p50_ms` and `<name>_p99_ms` from the samples; both are 0 without any.
+void report_percentiles(benchmark::State& st, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Picks a sample by truncated index and relies on the sort above: with 150 samples, 0.50 gives
+  // index 74 and 0.99 gives index 147.
+  const auto at = [&](double q) {
+    return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+  };
+  st.counters[name + "_p50_ms"] = at(0.50);
+  st.counters[name + "_p99_ms"] = at(0.99);
 }
 
 // Runs the server as a child process for the lifetime of the object. The constructor blocks until
@@ -125,55 +157,74 @@
     return;
   }
   const std::string get = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::vector<double> latencies_ms;
-  std::uint64_t round = 0, logins = 0;
+  // The baseline: the same GET before the first burst, one at a time. The first request goes
+  // untimed because it may pay for the server's own start-up work.
+  std::vector<double> idle_ms;
+  exchange(server.port(), get);
+  for (int i = 0; i < kIdleGets; ++i) {
+    const Timed idle = timed_exchange(server.port(), get);
+    if (!idle.answer.starts_with("HTTP/1.1 200")) {
+      // With an error set, the loop over st below does not enter its body.
+      st.SkipWithError("idle GET failed");
+      break;
+    }
+    idle_ms.push_back(idle.ms);
+  }
+  std::vector<double> latencies_ms, login_ms;
+  std::uint64_t round = 0, logins = 0, unanswered = 0;
   for (auto _ : st) {
     // Set to the full 64 before any thread starts; counting up from zero could let the GET loop
     // below see 0 and end at once.
-    std::atomic<int> running{64};
+    std::atomic<int> running{kBurst};
+    // Thread i writes slot i alone; the slots are read only after the joins.
+    std::vector<Timed> attempts(kBurst);
     std::vector<std::thread> burst;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kBurst; ++i) {
       burst.emplace_back([&, i] {
         // In round 2, thread 5 signs in as "u2-5" from 10.2.5.1.
         const std::string body =
             R"({"username":"u)" + std::to_string(round) + "-" + std::to_string(i) + R"(","password":"x"})";
         const std::string forwarded = "10." + std::to_string(round % 250) + "." + std::to_string(i) + ".1";
-        exchange(server.port(),
-                 "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                 "Content-Type: application/json\r\nX-Forwarded-For: " +
-                     forwarded + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        attempts[static_cast<std::size_t>(i)] =
+            timed_exchange(server.port(),
+                           "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                           "Content-Type: application/json\r\nX-Forwarded-For: " +
+                               forwarded + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         --running;
       });
     }
     // GETs run back to back on this thread, each timed from opening the connection to its close.
     // The last one may outlast the final login.
     while (running.load() > 0) {
-      const auto t0 = Clock::now();
-      const std::string answer = exchange(server.port(), get);
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!answer.starts_with("HTTP/1.1 200")) st.SkipWithError("GET failed");
+      const Timed during = timed_exchange(server.port(), get);
+      latencies_ms.push_back(during.ms);
+      if (!during.answer.starts_with("HTTP/1.1 200")) st.SkipWithError("GET failed");
     }
     // The threads read round by reference, so all must be joined before it is incremented.
     for (auto& t : burst) t.join();
     ++round;
-    logins += 64;
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Picks a sample by truncated index and relies on the sort above: with 150 samples, 0.50 gives
-  // index 74 and 0.99 gives index 147.
-  const auto at = [&](double q) {
-    return latencies_ms.empty()
-               ? 0.0
-               : latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
-  };
-  st.counters["get_p50_ms"] = at(0.50);
-  st.counters["get_p99_ms"] = at(0.99);
+    logins += kBurst;
+    // An empty answer (a failed connection, say) comes back fast and would flatter the percentiles,
+    // so it is counted apart.
+    for (const Timed& attempt : attempts) {
+      if (attempt.answer.empty()) {
+        ++unanswered;
+      } else {
+        login_ms.push_back(attempt.ms);
+      }
+    }
+  }
+  report_percentiles(st, "idle_get", idle_ms);
+  report_percentiles(st, "get", latencies_ms);
+  report_percentiles(st, "login", login_ms);
   st.counters["gets"] = static_cast<double>(latencies_ms.size());
   st.counters["logins"] = static_cast<double>(logins);
+  st.counters["logins_unanswered"] = static_cast<double>(unanswered);
   fs::remove_all(root);
 }
-// Five bursts make 320 logins, and the percentiles pool the GETs of all five. Wall time is used
-// because the work happens in other threads and in the server process.
+// Five bursts make 320 logins, and the get and login percentiles pool all five; the idle_get ones
+// come from before the first. Wall time is used because the work happens in other threads and in
+// the server process.
 BENCHMARK(BM_JsonGetDuringLoginBurst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
